Automation callers mark an optional argument they leave out with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Today DispatchTable::invoke passes these markers to a method's handler as real arguments, so a handler that checks count() before reading an optional argument finds the marker and tries to use it. For methods with an upper limit on arguments, optional arguments omitted at the end of the call should look to the handler as if they were never passed. Required arguments, methods taking any number of arguments, the existing count checks and the positions reported in argErr should stay as they are.

In automation, a caller that skips an optional parameter often still fills its slot, using a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The present invoke knows nothing of this convention. It builds DispatchArgs directly over the caller's DISPPARAMS, checks cArgs against minArgs and maxArgs, and calls the handler. The marker is therefore counted by count() and returned by operator[] like any value the caller meant to send.

That matters because handlers decide whether an optional argument is present by its count. The browser's automation code does exactly this with an expression such as a.count() > 1 ? a.int32(1) : 0. Take a method with minArgs 1 and maxArgs 2, called with "href" and the marker. The arguments are stored last first, so rgvarg[0] is the marker and rgvarg[1] is the text. Today the count check passes with cArgs 2, count() gives 2, and int32(1) tries to convert the marker to a number. That conversion probably fails with DISP_E_TYPEMISMATCH, so a legitimate call is refused. With the change, count() gives 1 and the handler takes its default of 0.

I want to solve this in invoke rather than in the typed getters. A getter that returned 0 or an empty string for the marker would have to guess a default that only the handler knows, and it would hide a required argument that was omitted. Teaching each handler to test for the marker would repeat the same check in many places. The handlers already express optional arguments through count(), so correcting the count in one place is enough for those that use it.

Because the last argument sits in rgvarg[0], removing arguments from the end means moving the rgvarg pointer forward and lowering cArgs. No array has to be copied. I do this on a local DISPPARAMS called view, because the caller owns the original and should get it back untouched. DispatchArgs keeps a reference to the structure it is given, so args constructed over view sees the shortened count even though the trimming happens later, in the method branch. The setter branch receives the same args over an unshortened view, so a property put sees the same argument as before.

The trimming needs two limits. It must stop at minArgs, because a marker in a required position is a caller's mistake and the handler should still meet it there. It must also stop at the first real argument from the end. With minArgs 1 and maxArgs 3, a call passing a text, the marker and 5 has 5 in rgvarg[0], so nothing is removed and count() remains 3. Dropping the middle marker would shift 5 into the wrong parameter.

A maxArgs of -1 means there is no upper bound. Such a method does not declare a fixed set of optional positions, and the number of arguments may itself carry meaning, so I leave its arguments alone. The existing count check also stays before the trimming and uses the caller's cArgs. A call with more slots than maxArgs is still answered with DISP_E_BADPARAMCOUNT, even if the extra slots hold only markers.

The argErr calculation deserves care. It turns the handler's index into a position in the caller's rgvarg, using params->cArgs. If the first of two arguments does not convert and the second is the marker, the right answer is 2 - 1 - 0, which is 1. Using view.cArgs would give 0 and blame the marker. The present formula is therefore still correct, but only because it reads params, and a comment should say so. The marker may also arrive through a VT_VARIANT reference, which operator[] already follows one level, so I share that step between both uses.

A test should register a method with minArgs 1 and maxArgs 3 and record count(). It should cover one and two trailing markers, a marker before a real argument, a marker in the required position, and a marker behind a VT_VARIANT reference. It should also check that a method with maxArgs -1 still counts the marker, and that argErr is 1 when the first argument fails to convert ahead of one trailing marker.

@@ -37,6 +37,29 @@
   excep->scode = scode;
 }
 
+// Follows one level of VT_VARIANT by reference; other by-reference types come back as they are.
+const VARIANT& followed(const VARIANT& v) {
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// A caller that leaves out an optional argument may fill its place with a VT_ERROR holding
+// DISP_E_PARAMNOTFOUND.
+bool isOmitted(const VARIANT& arg) {
+  const VARIANT& v = followed(arg);
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Takes omitted arguments off the end of the call, but keeps the first `required` ones. An omitted
+// argument before a real one stays, so that the later arguments keep their positions.
+void dropOmittedAtEnd(DISPPARAMS& params, UINT required) {
+  // The last argument is rgvarg[0], so dropping it moves the start of the array.
+  while (params.cArgs > required && isOmitted(params.rgvarg[0])) {
+    ++params.rgvarg;
+    --params.cArgs;
+  }
+}
+
 std::string nameOf(LPCOLESTR s) {
   std::u16string_view v;
   if (s) {
@@ -53,10 +76,7 @@
   // An index past the end reports a wrong count, with no argument position.
   if (i >= params_.cArgs) throw ArgumentError{DISP_E_BADPARAMCOUNT, 0, false};
   // Arguments are stored last first, so with three arguments i = 0 reads rgvarg[2].
-  const VARIANT& v = params_.rgvarg[params_.cArgs - 1 - i];
-  // Follows one level of VT_VARIANT by reference; other by-reference types come back as they are.
-  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return *v.pvarVal;
-  return v;
+  return followed(params_.rgvarg[params_.cArgs - 1 - i]);
 }
 
 Variant DispatchArgs::value(UINT i) const {
@@ -139,7 +159,10 @@
   VariantInit(&scratch);
   // Initialised before the call, so every failure path leaves result empty.
   if (result) VariantInit(result);
-  DispatchArgs args(*params);
+  // The handler reads its arguments through this copy, which a method call may shorten; the
+  // caller's DISPPARAMS stays as it came.
+  DISPPARAMS view = *params;
+  DispatchArgs args(view);
   HRESULT hr;
   try {
     // Put flags are checked first; a put needs exactly one argument, named DISPID_PROPERTYPUT.
@@ -158,6 +181,9 @@
       if (params->cArgs < static_cast<UINT>(m->minArgs) ||
           (m->maxArgs >= 0 && params->cArgs > static_cast<UINT>(m->maxArgs)))
         return DISP_E_BADPARAMCOUNT;
+      // Optional arguments omitted at the end look to the handler as if never passed. A method
+      // without an upper bound gets its arguments as they are.
+      if (m->maxArgs >= 0) dropOmittedAtEnd(view, static_cast<UINT>(m->minArgs));
       hr = m->method(args, &scratch);
     } else {
       return DISP_E_MEMBERNOTFOUND;
@@ -165,7 +191,7 @@
   } catch (const ArgumentError& e) {
     VariantClear(&scratch);
     // Turns the first-first index back into the rgvarg position: with 3 arguments, index 0 gives
-    // 2.
+    // 2. The position is one in the caller's array, so arguments dropped from view still count.
     if (e.hasIndex && argErr) *argErr = params->cArgs - 1 - e.index;
     return e.hr;
   } catch (const DispatchException& e) {
